The duplicate removal tests repeat the code that waits for the criteria dialog and checks that it opened, once for confirming and once for cancelling. Keep that code and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

RunRemoval and the cancel test both have to answer a modal TFOverLap that blocks whoever opens it. Each queues a zero-interval QTimer::singleShot on qApp, casts QApplication::activeModalWidget() to TFOverLap, asserts that the result is not null, and then acts on the dialog. Only the last step differs: RunRemoval sets three check boxes and clicks BB_SaveEnd, while the cancel test just clicks BB_CancelEnd. The reason for queuing is written down in RunRemoval and in the overview comment at the top of the namespace, but the cancel test's timer has no explanation beside it.

I want the fixture to own the queuing, the lookup and the assertion, and to take the differing step as a callable that receives the dialog. Another way is to give RunRemoval a flag for cancelling, but the cancel test calls SI_Select_SB_OverlapClick directly instead of clicking the panel button, and a flag would either change that route or add a branch to the helper. A callable leaves both routes alone. std::function suits it because the timer fires later, so the callable has to be copied into the queued lambda; RunRemoval's three bools are captured by value, so they are still valid by then.

The null check must stay ahead of the callable. If no TFOverLap is the active modal widget, the cast gives nullptr; today ASSERT_NE fails and leaves the lambda before any button is touched. In the shared version the same assertion fails and the callable is never run. The one difference is that the failure is reported at the shared line for both tests, which still identifies the problem because the test name is printed with it.

With Layer true and Color and Pen false, the present lambda checks Ck_Layer, unchecks Ck_Color and Ck_Pen, and then clicks BB_SaveEnd; the callable does the same in the same order. For cancelling, the single click on BB_CancelEnd remains. Both callers must still queue the answer before opening the dialog, so the calls keep their present positions. No new test case is needed, since the existing tests exercise both answers.

@@ -99,6 +99,16 @@
     W->Areas[0].Scale = 1;
     W->Areas[0].ScaleDen = 1;
   }
+  // Lets Answer work the criteria dialog that the caller opens next. Queued, because the call that
+  // opens the dialog does not return while it is open; the timer fires inside the dialog's own
+  // event loop.
+  static void AnswerCriteriaDialog(std::function<void(TFOverLap*)> Answer) {
+    QTimer::singleShot(0, qApp, [Answer] {
+      auto* d = dynamic_cast<TFOverLap*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      Answer(d);
+    });
+  }
   // Runs the removal on every element selected, through the button of the selection
   // command, the dialog set to the criteria and closed with "確定".
   void RunRemoval(bool Layer, bool Color, bool Pen) {
@@ -110,11 +120,7 @@
     W->InvalidateElementIndex();
     W->SelExists = 1;
     Sub->Selection().UpdateSelectionButtons();
-    // Queued before the click because the click does not return while the dialog is open; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, qApp, [Layer, Color, Pen] {
-      auto* d = dynamic_cast<TFOverLap*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    AnswerCriteriaDialog([Layer, Color, Pen](TFOverLap* d) {
       d->Ck_Layer->setChecked(Layer);
       d->Ck_Color->setChecked(Color);
       d->Ck_Pen->setChecked(Pen);
@@ -269,11 +275,7 @@
   const std::int32_t undo = UndoSteps();
   StartMode("SB_Mode99");
   for (TCadRec& r : W->Elements) r.Attr.Tag = 1;
-  QTimer::singleShot(0, qApp, [] {
-    auto* d = dynamic_cast<TFOverLap*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->BB_CancelEnd, Qt::LeftButton);
-  });
+  AnswerCriteriaDialog([](TFOverLap* d) { QTest::mouseClick(d->BB_CancelEnd, Qt::LeftButton); });
   ResetMessageBoxTestState();
   // Calls the handler directly, so the button's enabled state does not matter and needs no refresh
   // here.
